`wire::to_text` writes the shell commands' arguments straight into text, so that long strings and lists are not first copied into a JSON value. It promises the same bytes as the slower route through that value, but these tests never compare the two. They barely exercise escaped characters, filled-in dialogs and windows, or long input.

Extend the tests so that arguments read successfully are checked against both routes. Add cases for escapes at varying positions, long titles, long filter lists and fuller bodies, and for strings that are not UTF-8 being refused. Production behaviour and speed stay as they are.

The hot path here is `wire::to_text`. It first calls `write_direct`, which appends strings, sequences and plain records directly to the output. Only if that fails does it build a JSON value and pass it to `write_compact`. The gain is that a long string is copied once instead of twice. The risk is that two pieces of code now have to produce identical bytes, and only one of them is the plain route.

In the present test, `decoder` returns `wire::to_text(wire::decode_arguments<Args>(body, command))`, and the caller compares that text with a string written by hand in the table. That catches a wrong byte only when a row happens to contain the input that triggers it. Nothing in `decoder` asks the other route what it would have written, so the promise that both agree is tested by luck.

I do not want to make the writer itself faster from here. It lives in the wire headers, and this is a test file. What the file can usefully do for a fast path is make it safe to keep fast: whoever tunes the string scanning later needs a test that fails when a shortcut changes the output. So this work adds checks and makes no claim about speed.

The comparison belongs in one place. I put it in a small template, `checked_text`, which takes the typed arguments, calls `wire::to_text`, and expects the result to equal `wire::write_compact(wire::encode(args))`. `decoder` then returns that text. Every row whose body decodes successfully gets the comparison without being rewritten, while a row that expects an error still throws inside `decode_arguments` before any writing happens.

The alternative was a separate test that builds each record by hand and compares the two texts. That would repeat the list of commands and would drift from the table whenever a row is added. Using a non-fatal `EXPECT_EQ` inside the helper also suits the table, because a mismatch is reported and the text is still returned for the row's own comparison.

A shared comparison is not enough by itself, because two routes can agree on a wrong answer. The rows therefore keep literal expected texts. For instance, the body `{"value":"\u0041\/"}` must come back as `{"label":null,"value":"A/"}`, since both escapes are optional in JSON and the compact writer emits the plain characters. By contrast, a title with a quote, a backslash, a newline and a tab must keep its escapes, because those characters have to be escaped on output.

The fuller rows matter for another reason. A record in which most optionals are null exercises the `null` branch and little else. A file dialog with every key present, a filter list with two entries and an empty extension list, a message box with a `kind`, and a window with all its options set make the writer emit commas, nested records, enumeration names, booleans and integers together. The minimal message and window rows cover the opposite end.

The event rows look at `payload`, which is a `wire::Json` and passes through unread. A payload string containing `\u0000` is therefore allowed, even though the same character in `event` is refused, as `NulFreeString` guards only the fields that use it. Member order also has to survive, so one payload lists `b` before `a`. An absent payload reads as null because the field is declared with `with_default()`.

The most likely fault in a fast string writer is at a boundary. Such code commonly skips over plain bytes in blocks and then handles the remainder separately, and a character needing an escape can be missed at the first or last position of a block. I have not checked how `append_json_string` scans, so I do not want the test to depend on a block size. Moving one escape through every offset from 0 to 40 covers the usual widths of 8, 16 and 32 bytes.

Take the quote escape at offset 17. The value is 17 letters `a`, then `\"`, then 23 letters `b`. The expected reply is `{"label":null,"value":"` followed by exactly that text and `"}`. With the present `decoder`, this input would be compared with a literal only if somebody wrote such a row. With the new loop it is compared with the literal and also with the encoded route, and the trace names the escape and the offset if either differs.

Length deserves its own case, because avoiding a copy pays off most on large input. I use a title of 65536 letters with an escaped newline at the end, and a dialog with 1000 filters. These sizes are large enough to make the output string grow many times, yet small enough to keep the test quick. The expected filter list is built from the same text as the body, with the null fields placed around it in declared order.

The failing side needs attention too. When a string is not UTF-8, `write_direct` returns false and leaves partial text behind, and `to_text` must drop it and let `write_compact` throw `WriteError`. A body is not a convenient way to get there, since the parser may well refuse the bytes first. I therefore fill a `framework::SetTitle` directly and put the byte `\xff` at each of the same offsets.

One more failing case sits deeper: a `FileDialog` whose filter has a good extension followed by a bad one. Here the failure has to travel out of a vector inside a record inside another vector and an optional. If any level ignored a false result, `to_text` would return truncated JSON as though it were complete. Expecting `wire::WriteError` rather than a message pins the contract without relying on the library's wording.

The only other change is an include of `lib/wire/wire_codec.hpp`, because the test now names `encode` directly and should not rely on another header to bring it in. The existing rows and their expected texts keep their meaning. If a later writer change breaks the agreement, the first thing to check is which of the two failures appears: the comparison in `checked_text` means the routes differ, while the literal alone means that both changed.

@@ -11,12 +11,22 @@
 
 #include "lib/dispatch/command_args.hpp"
 #include "host/framework_args.hpp"
+#include "lib/wire/wire_codec.hpp"
 #include "lib/wire/wire_text.hpp"
 
 namespace kestrane {
 namespace {
 
 using Decoder = std::function<std::string(const CallBody&, std::string_view)>;
+
+// The text wire::to_text gives for args, checked against the text of their JSON value: to_text
+// writes straight into the text to save a copy, which must not change a byte.
+template <class Args>
+std::string checked_text(const Args& args) {
+  std::string text = wire::to_text(args);
+  EXPECT_EQ(text, wire::write_compact(wire::encode(args)));
+  return text;
+}
 
 // Each command's arguments, written back out so a case shows what was read.
 template <class Args>
@@ -27,7 +37,7 @@
   return [](const CallBody& body, std::string_view command) {
     // The command name is passed in only so the error text can name it, as invalid_args and
     // missing_key below expect.
-    return wire::to_text(wire::decode_arguments<Args>(body, command));
+    return checked_text(wire::decode_arguments<Args>(body, command));
   };
 }
 
@@ -121,6 +131,11 @@
       // Keys as the page sends them; extra keys ignored; optional keys absent or null.
       {kSetTitle, R"({"value":"Chapter One","extra":[1]})", no_label + R"("value":"Chapter One"})"},
       {kSetTitle, R"({"label":"main","value":""})", R"({"label":"main","value":""})"},
+      // Escapes that JSON needs are written again; those it does not need come back plain.
+      {kSetTitle, R"({"value":"a \"b\" \\ c\n\td"})", no_label + R"("value":"a \"b\" \\ c\n\td"})"},
+      {kSetTitle, R"({"label":"ma\"in","value":"\\"})", R"({"label":"ma\"in","value":"\\"})"},
+      {kSetTitle, R"({"value":"\u0041\/"})", no_label + R"("value":"A/"})"},
+      {kTitle, R"({"label":"main"})", R"({"label":"main"})"},
       {kTitle, "", R"({"label":null})"},
       {kTitle, "[1]", R"({"label":null})"},
       {kTitle, R"({"label":null})", R"({"label":null})"},
@@ -129,6 +144,21 @@
       {kOpenDialog, R"({"directory":true,"defaultPath":"/d","filters":[{"name":"Text","extensions":["md"]}]})",
        R"({"title":null,"defaultPath":"/d","filters":[{"name":"Text","extensions":["md"]}],"directory":true,)"
        R"("multiple":null})"},
+      // Dialogs and paths with every key given, with lists of several or no entries, and with
+      // the required key alone.
+      {kOpenDialog, R"({"title":"Pick","defaultPath":"/d","filters":[],"directory":false,"multiple":true})",
+       R"({"title":"Pick","defaultPath":"/d","filters":[],"directory":false,"multiple":true})"},
+      {kOpenDialog, R"({"filters":[{"name":"Text","extensions":["md","txt"]},{"name":"None","extensions":[]}]})",
+       R"({"title":null,"defaultPath":null,"filters":[{"name":"Text","extensions":["md","txt"]},)"
+       R"({"name":"None","extensions":[]}],"directory":null,"multiple":null})"},
+      {kOpen, R"({"path":"/tmp/a \"b\".md"})", R"({"path":"/tmp/a \"b\".md"})"},
+      {kMessage, R"({"message":"m"})",
+       R"({"message":"m","title":null,"kind":null,"okButtonLabel":null,"cancelButtonLabel":null,"buttons":null})"},
+      {kMessage,
+       R"({"message":"Save?\n","title":"T","kind":"warning","okButtonLabel":"Yes","cancelButtonLabel":"No",)"
+       R"("buttons":{"yes":"Save","no":"Drop"}})",
+       R"({"message":"Save?\n","title":"T","kind":"warning","okButtonLabel":"Yes","cancelButtonLabel":"No",)"
+       R"("buttons":{"yes":"Save","no":"Drop"}})"},
       // Missing keys, and bodies that are not objects.
       {kSetTitle, "{}", missing_key(kSetTitle, "value")},
       {kSetTitle, R"(["Chapter One"])", missing_key(kSetTitle, "value")},
@@ -160,6 +190,13 @@
        R"({"target":"main","event":"e","payload":null})"},
       {kEmitTo, R"({"target":"main","event":"e","payload":{"n":1}})",
        R"({"target":"main","event":"e","payload":{"n":1}})"},
+      // Payloads never reach the toolkit: any value passes through, NULs and key order included.
+      {kEmit, R"({"event":"e"})", R"({"event":"e","payload":null})"},
+      {kEmit, R"({"event":"e","payload":"a\u0000\"b"})", R"({"event":"e","payload":"a\u0000\"b"})"},
+      {kEmit, R"({"event":"e","payload":{"b":[true,null,-1,1.5],"a":{}}})",
+       R"({"event":"e","payload":{"b":[true,null,-1,1.5],"a":{}}})"},
+      {kEmitTo, R"({"target":{"label":"ma\"in"},"event":"e","payload":[]})",
+       R"({"target":"ma\"in","event":"e","payload":[]})"},
       // Strings that the toolkit would cut at a NUL.
       {kSetTitle, R"({"value":"Kest\u0000rel"})", invalid_args(kSetTitle, "value", "string contains a NUL character")},
       {kSetTitle, R"({"label":"main\u0000x","value":"t"})",
@@ -178,6 +215,14 @@
       {kCreate, R"({"options":{"label":"w","width":640.4,"height":32767,"x":-32768,"y":0.5}})",
        R"({"options":{"label":"w","url":null,"title":null,"width":640,"height":32767,"x":-32768,"y":1,)"
        R"("center":null,"resizable":null,"visible":null,"focus":null,"decorations":null,"maximized":null}})"},
+      {kCreate, R"({"options":{"label":"w"}})",
+       R"({"options":{"label":"w","url":null,"title":null,"width":null,"height":null,"x":null,"y":null,)"
+       R"("center":null,"resizable":null,"visible":null,"focus":null,"decorations":null,"maximized":null}})"},
+      {kCreate,
+       R"({"options":{"label":"w","url":"index.html","title":"a\tb","width":1,"height":480,"x":0,"y":-1,)"
+       R"("center":true,"resizable":false,"visible":true,"focus":false,"decorations":true,"maximized":false}})",
+       R"({"options":{"label":"w","url":"index.html","title":"a\tb","width":1,"height":480,"x":0,"y":-1,)"
+       R"("center":true,"resizable":false,"visible":true,"focus":false,"decorations":true,"maximized":false}})"},
       {kCreate, R"({"options":{"label":"w","width":1e300}})",
        invalid_args(kCreate, "options", "invalid value: floating point `1e300`, expected a number from 1 to 32767")},
       {kCreate, R"({"options":{"label":"w","width":-1e300}})",
@@ -218,6 +263,59 @@
   }
 }
 
+// How many plain characters stand around the special one in the offset tests below: more than the
+// 8, 16 or 32 bytes a fast writer may look at in one step.
+constexpr std::size_t kPlainCharacters = 40;
+
+// A writer that copies runs of plain characters whole must still stop at a character that needs
+// an escape, wherever in the text it stands.
+TEST(FrameworkArgs, WriteAnEscapeAtEachOffsetOfAText) {
+  for (const std::string_view escape : {R"(\")", R"(\\)", R"(\n)", R"(\t)", R"(\u0001)"}) {
+    for (std::size_t offset = 0; offset <= kPlainCharacters; ++offset) {
+      SCOPED_TRACE(std::string(escape) + " at offset " + std::to_string(offset));
+      const std::string value =
+          std::string(offset, 'a') + std::string(escape) + std::string(kPlainCharacters - offset, 'b');
+      EXPECT_EQ(outcome(kSetTitle, R"({"value":")" + value + R"("})"),
+                R"({"label":null,"value":")" + value + R"("})");
+    }
+  }
+}
+
+// Long strings and long lists are what writing straight into the text is for.
+TEST(FrameworkArgs, WriteLongTextsAndListsWhole) {
+  const std::string title = std::string(65536, 'a') + R"(\n)";
+  EXPECT_EQ(outcome(kSetTitle, R"({"value":")" + title + R"("})"), R"({"label":null,"value":")" + title + R"("})");
+
+  std::string filters;
+  for (int i = 0; i < 1000; ++i) {
+    if (i > 0) filters += ',';
+    filters += R"({"name":"n)" + std::to_string(i) + R"(","extensions":["md","txt"]})";
+  }
+  EXPECT_EQ(outcome(kOpenDialog, R"({"filters":[)" + filters + "]}"),
+            R"({"title":null,"defaultPath":null,"filters":[)" + filters + R"(],"directory":null,"multiple":null})");
+}
+
+// Text that is not UTF-8 must end in an error, never in the part written before the bad byte. The
+// arguments are filled in by hand, so that no body has to be read first.
+TEST(FrameworkArgs, RefuseToWriteTextThatIsNotUtf8) {
+  for (std::size_t offset = 0; offset <= kPlainCharacters; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    framework::SetTitle title;
+    title.value.value = std::string(offset, 'a') + '\xff' + std::string(kPlainCharacters - offset, 'b');
+    EXPECT_THROW(wire::to_text(title), wire::WriteError);
+  }
+
+  // The failure also comes out of a list inside a record inside a list.
+  framework::DialogFilter filter;
+  filter.name.value = "Text";
+  filter.extensions.push_back(wire::NulFreeString{"md"});
+  filter.extensions.push_back(wire::NulFreeString{"\xff"});
+  framework::FileDialog dialog;
+  dialog.filters.emplace();
+  dialog.filters->push_back(filter);
+  EXPECT_THROW(wire::to_text(dialog), wire::WriteError);
+}
+
 // A Bytes body carries no keys, so decoding fails at SetTitle's first key, label, even though
 // label is optional and value is the key that is required.
 TEST(FrameworkArgs, RefuseARawBytesBodyAtTheFirstArgument) {
